`--print-record` always prints the whole record, and the column titles always come first. On a station with a long record, someone who wants the last few codes has to cut the output down. A script that appends entries to an existing CSV file has to strip the title line.

Let `--print-record` take `--limit <count>` for the newest entries and `--no-titles` to leave the title line out. Refuse a count that is not a whole number of 1 or more, and refuse either option without `--print-record`, with the usual hint. Plain `--print-record` keeps its output.

`PrintRecord` takes no parameters today. It calls `store.latest(0)` and writes every returned row to standard output through `Record::CsvLine`. A limit of 0 is the store's way of asking for every entry, so the person at the terminal has no say in how much comes out. The store already accepts a limit, and the command line simply does not offer it.

The titles are the second half of the same need. `latest` is declared to return the column titles first and then one row per entry, and the loop prints all of these rows alike. That suits a fresh CSV file, but it is awkward when the output is appended to a file that already has a title line, or when a script wants just the last entry. Asking for one entry would still give two lines. For that reason I want both options together: they decide which rows of the record `--print-record` writes.

The count should go to `latest` rather than be applied in the print loop. Cutting the list in the loop would give the same text, but the store would still fetch the whole record first, possibly from a database shared by a line. The limit is documented in terms of entries, so I expect the title row to come on top of it. That still has to be checked against the query, because `--limit 2` should mean two entries and not a title plus one entry.

I pass both choices to `PrintRecord` in a small struct, `RecordSelection`, whose defaults are a limit of 0 and titles on. A bare `--print-record` therefore still calls `latest` with 0 and starts the loop at the first row, so its output stays as it is. Two loose parameters, an `int` and a `bool`, would also work, but the call would say less about what each of them means.

To leave the titles out, the loop starts at index 1 instead of 0. This needs an indexed loop in place of the range-based one. If the record has no entries, the list holds just the title row. With `--no-titles` the loop body then does not run, the output is empty, and the result is still `CommandLine::Answered`. I think that is right, since an empty record is not a failure.

The value of `--limit` arrives as text and needs a strict reading. `QString::toInt` with its `ok` flag rejects `ten`, `2.5`, an empty value and a number too large for an `int`. It accepts 0 and negative numbers, so `ReadLimit` also rejects anything below 1. The 0 matters most: passed on unchanged, it would print the entire record, which is the opposite of what somebody typing `--limit 0` probably expects. Whoever wants everything can leave the option out.

A bad count is a mistake in the command, so it should end as `CommandLine::Refused`, like an unknown option, and not as `CommandLine::Failed`, which stands for a record that cannot be read. I check the count before the `QCoreApplication` is created and before `PrintRecord` runs, so a typing error does not open the store. This matters because opening the store creates its schema on first use.

The refusal text with its hint currently stands inline in the branch for a failed `parser.parse(arguments)`. With the new checks there are three places that refuse, so I move the output into a `Refuse` helper that takes the reason. The format string stays the same, so a parse error still reads `zentab:`, the parser's text, and then the line that points to `zentab --help`. A `--limit` at the end of the command with no value after it is caught by the parser itself and goes through that same branch.

Either option without `--print-record` needs a decision too. Once the parser knows them, `zentab --limit 5` would otherwise fall through to `return CommandLine::Run`, and the program would start as if nothing had been asked. Today that command is refused because the option is unknown, and I want it to stay refused, with a message that names what is missing. The check stands after the `printRecord` branch, directly before `Run`. By then `--help` and `--version` have had their turn, so adding a stray `--limit` to a request for help does not block the help.

Take a record with three entries, C the newest, then B, then A. Under the present lines `--print-record` prints four lines: the titles, C, B and A. The command `--print-record --limit 2 --no-titles` is refused, since neither extra option is declared. Under the new lines the first command prints the same four lines. The second one calls `latest(2)`, which should return the titles, C and B, and the loop starting at index 1 prints C and B.

For a bad value, take `--print-record --limit 0`. `ReadLimit` returns nothing, and standard error gets `zentab: --limit takes a whole number of 1 or more, not '0'.` followed by the hint. Nothing goes to standard output, so a script that redirects it does not collect half an answer. A value such as `-3` is refused in the same way, with `-3` in the message.

Tests should pin down that plain `--print-record` output is unchanged, that `--limit 2` gives the titles and the two newest entries, and that `--no-titles` drops exactly the first line. They should also cover an empty record with `--no-titles`, the refused counts `0`, `-3` and `ten`, and each new option given without `--print-record`. A limit larger than the record should simply give every entry. `HandleCommandLine` keeps its signature and the same four results, so the `switch` in `main` needs no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,34 @@
     }
 }
 
+// A command line that cannot be followed: why, and where to find help.
+CommandLine Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "zentab: %s\nTry 'zentab --help' for more information.\n",
+                 qUtf8Printable(reason));
+    return CommandLine::Refused;
+}
+
+// What --print-record prints of the record.
+struct RecordSelection {
+    int limit = 0; // the newest entries to print; 0: every entry
+    bool titles = true;
+};
+
+// The count given with --limit; empty when it is not a whole number of 1 or
+// more. 0 is not accepted: the store would take it for every entry.
+std::optional<int> ReadLimit(const QString& text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 // The record of the data folder (the current folder), newest entry first, as
-// CSV on standard output.
-CommandLine PrintRecord()
+// CSV on standard output; the selection says how much of it.
+CommandLine PrintRecord(const RecordSelection& selection)
 {
     const Record::RecordSettings settings = Record::ReadRecordSettings(QDir::currentPath());
     if (settings.store == Record::StoreKind::Off) {
@@ -49,13 +75,15 @@
         return CommandLine::Failed;
     }
     Record::RecordStore store(settings);
-    const auto rows = store.latest(0);
+    const auto rows = store.latest(selection.limit);
     if (const auto* error = std::get_if<Record::StoreError>(&rows)) {
         std::fprintf(stderr, "zentab: %s\n", qUtf8Printable(error->text()));
         return CommandLine::Failed;
     }
-    for (const QStringList& row : std::get<QList<QStringList>>(rows))
-        std::fputs(qUtf8Printable(Record::CsvLine(row)), stdout);
+    // The first row holds the column titles.
+    const auto& lines = std::get<QList<QStringList>>(rows);
+    for (qsizetype i = selection.titles ? 0 : 1; i < lines.size(); ++i)
+        std::fputs(qUtf8Printable(Record::CsvLine(lines.at(i))), stdout);
     return CommandLine::Answered;
 }
 
@@ -83,16 +111,22 @@
     const QCommandLineOption printRecord(
         QStringLiteral("print-record"),
         QStringLiteral("Prints the record's entries as CSV, newest first, and exits."));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("With --print-record: prints the newest <count> entries only."),
+        QStringLiteral("count"));
+    const QCommandLineOption noTitles(
+        QStringLiteral("no-titles"),
+        QStringLiteral("With --print-record: leaves out the line of column titles."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(printRecord);
+    parser.addOption(limit);
+    parser.addOption(noTitles);
     AddToolkitOptions(parser);
 
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "zentab: %s\nTry 'zentab --help' for more information.\n",
-                     qUtf8Printable(parser.errorText()));
-        return CommandLine::Refused;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
     if (parser.isSet(help)) {
         // The usage line names the program as it was started, which the help
         // text takes from an application object; one without a window system.
@@ -106,9 +140,22 @@
         return CommandLine::Answered;
     }
     if (parser.isSet(printRecord)) {
+        RecordSelection selection;
+        selection.titles = !parser.isSet(noTitles);
+        if (parser.isSet(limit)) {
+            const std::optional<int> count = ReadLimit(parser.value(limit));
+            if (!count)
+                return Refuse(
+                    QStringLiteral("--limit takes a whole number of 1 or more, not '%1'.")
+                        .arg(parser.value(limit)));
+            selection.limit = *count;
+        }
         // Qt SQL finds its drivers through an application object.
         QCoreApplication core(argc, argv);
-        return PrintRecord();
+        return PrintRecord(selection);
     }
+    // On their own they ask for nothing; the program does not start on them.
+    if (parser.isSet(limit) || parser.isSet(noTitles))
+        return Refuse(QStringLiteral("--limit and --no-titles need --print-record."));
     return CommandLine::Run;
 }
